When the program runs at a terminal, Pause() waits for a key without any limit. If nobody sits at that terminal, as in an unattended run under a pseudo-terminal, the program hangs there forever.

Please let the user limit this wait through the environment variable CONSOLE_PAUSE_SECONDS, given in whole seconds from 0 to 86400. When the time is up, the program should go on as if a key had been pressed; 0 means that it does not wait for a key. If the variable is unset or holds anything else, the wait stays unlimited. Redirected input and the prompt text stay as they are.

Pause() prints its prompt, flushes it, and then takes one of two branches. If ConsoleIn() is std::cin and isatty confirms a terminal, it calls WaitForTerminalKey(); otherwise it takes one character with ConsoleIn().get(). The terminal branch ends up in a read on STDIN_FILENO with VMIN set to 1 and VTIME set to 0. With these settings read returns only once at least one byte has arrived, and the loop around it starts again after EINTR. So at a terminal without a user the wait has no end.

The isatty check does not help here, because a pseudo-terminal counts as a terminal even when no person is behind it. The other branch is different: on redirected input, get() returns at the end of the stream. I therefore limit only the terminal branch and leave the redirected one alone, since scripts that feed the program its input probably count on exactly one character being taken there.

The limit has to come from outside the program, because whether somebody is present depends on the run and not on the code that calls Pause(). A parameter would change the declared interface and push the decision onto callers that cannot know the answer. An environment variable fits better: CONSOLE_PAUSE_SECONDS can be set for one run, and its absence keeps today's behaviour. I read it at each pause, so no state has to be kept between calls.

VTIME looks like the obvious tool for a timeout, but it does not fit well. It counts in tenths of a second and is stored in a cc_t, which is usually one byte, so it ends at about 25 seconds. A longer limit would need repeated reads and a count of the rounds. poll takes milliseconds in an int and tells me whether there is something to read before I call read. The terminal settings can then stay exactly as they are, and a byte that has arrived makes poll return at once because VMIN is 1.

poll can be interrupted by a signal just like the present read. If I simply restarted it with the full limit, every interruption would extend the wait, and regular signals could stretch it without end. I therefore fix a deadline on steady_clock before the first call and compute the remaining time after each EINTR, with zero as the lower bound. With a limit of 10 seconds and a signal after 4 seconds, the second poll gets about 6000 milliseconds. The steady clock also means that setting the system time does not change the wait.

Take CONSOLE_PAUSE_SECONDS=5 and no key. Today nothing in this path looks at the variable, so read blocks until a byte comes. With the change the limit becomes 5000 milliseconds, poll returns 0 after that time, and read is skipped. If a key arrives after two seconds, poll reports it, read takes its first byte, and the wait ends there. In both cases the code goes on to the same tcflush that a key press reaches today, so the timeout needs no cleanup of its own, and a key pressed at the very last moment is discarded there too.

The value must be parsed strictly. For "5s", strtol stops at the letter, the end pointer is not at the terminating zero, and the result is kNoPauseLimit, so the program waits for a key as it does now. An empty value, a negative number and anything above 86400 are treated in the same way. The upper bound of one day also ensures that the product with 1000 is at most 86,400,000, which fits into a 32-bit int. I prefer the unlimited wait for a bad value, because a typing mistake should not make the prompt rush past a person who wants to read the screen.

Two edges remain. With 0, poll checks once and returns immediately, so the pause does not wait for a key, although the prompt is still printed because that happens before the branch. If poll itself fails for a reason other than EINTR, I report input as available and let read decide, which is today's behaviour and better than silently skipping the pause. Without a limit I do not call poll at all, so the default path still consists of the same read loop.

A test of this needs a pseudo-terminal as standard input, since ordinary redirected input goes to ConsoleIn().get(). It should pin down that a limit of 1 lets Pause() return without a key, that a key ends a long limit early, and that 0 returns at once. It should also check that "5s" still waits until a key is sent. One more case with redirected input and the variable set should show that exactly one character is still consumed. The comment above WaitForTerminalKey also has to mention the limit.

@@ -1,9 +1,12 @@
 #include "dialogue/console.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -20,10 +23,49 @@
     EndProcess(kExitEndOfInput);
 }
 
+// The environment variable that limits how long Pause() waits for a key at a
+// terminal, in whole seconds. Without it the wait has no limit.
+constexpr char kPauseSecondsVariable[] = "CONSOLE_PAUSE_SECONDS";
+constexpr long kMaxPauseSeconds = 24 * 60 * 60;
+constexpr int kNoPauseLimit = -1;
+
+// Returns the limit in milliseconds. A value that is not a whole number from 0
+// to kMaxPauseSeconds counts as not set.
+int PauseLimitMs() {
+    const char* text = std::getenv(kPauseSecondsVariable);
+    if (text == nullptr) return kNoPauseLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kNoPauseLimit;
+    if (seconds < 0 || seconds > kMaxPauseSeconds) return kNoPauseLimit;
+    return static_cast<int>(seconds * 1000);
+}
+
+// Returns false if the limit runs out before the terminal has input. If poll
+// fails, the answer is true, and the read that follows does the waiting.
+bool WaitForTerminalInput(int limitMs) {
+    if (limitMs == kNoPauseLimit) return true;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(limitMs);
+    pollfd terminal{};
+    terminal.fd = STDIN_FILENO;
+    terminal.events = POLLIN;
+    int waitMs = limitMs;
+    int ready;
+    while ((ready = poll(&terminal, 1, waitMs)) < 0 && errno == EINTR) {
+        // A signal must not start the whole limit again.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        waitMs = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    return ready != 0;
+}
+
 // Reads one key from the terminal, bypassing the stream buffer, which may
-// still hold the rest of the last typed line. Ctrl-C counts as a key here:
-// a signal during the wait would leave the terminal without echo.
-void WaitForTerminalKey() {
+// still hold the rest of the last typed line. Gives up when the limit runs
+// out. Ctrl-C counts as a key here: a signal during the wait would leave the
+// terminal without echo.
+void WaitForTerminalKey(int limitMs) {
     termios saved{};
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
     termios raw = saved;
@@ -31,8 +73,10 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
-    char key;
-    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+    if (WaitForTerminalInput(limitMs)) {
+        char key;
+        while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+        }
     }
     // The rest of a key that sends several bytes (arrows, umlauts) must not
     // reach the shell after the program has ended.
@@ -64,7 +108,7 @@
     ConsoleOut() << "Druecken Sie eine beliebige Taste . . . ";
     ConsoleOut().flush();
     if (&ConsoleIn() == &std::cin && isatty(STDIN_FILENO)) {
-        WaitForTerminalKey();
+        WaitForTerminalKey(PauseLimitMs());
     } else {
         ConsoleIn().get();
     }
